TimeToWindow waits for as long as the program it starts keeps running. A build that hangs before it maps its first window therefore stalls the measurement until somebody kills it by hand. Let the user put `-t SECONDS` before PROGRAM to limit the wait. When the limit passes without a window, the tool should say so on stderr, kill the program, print no figures and exit with 1. A limit that is not a positive number should give the usage text, which should mention the option. Without `-t`, the wait stays unlimited.

The loop in `main` has two ways out. Either a `MapNotify` sets `mapped`, or `waitpid` with `WNOHANG` reports that the child has ended, which prints "ended without a window" and returns 1. A program that stays alive but never maps a window satisfies neither. `select` then wakes at least every 100000 microseconds, the loop finds nothing new, and it goes round again. For a benchmark this is an awkward failure, because a build that deadlocks during start-up is one that a comparison ought to report, and instead it blocks whatever comes after it.

The remedy is a limit on the wait that the user chooses. I do not want a built-in limit, because a sensible value depends on the program and the machine, and a slow start under a debugger or an emulator is still a legitimate measurement. So the limit is optional, and its absence has to mean what it means today. I represent that as an infinite `timeoutMs`, which lets the loop use the same arithmetic in both cases and needs no separate flag.

The option has to come before PROGRAM. Everything from PROGRAM onwards goes to `execvp`, and the started program may well have a `-t` of its own. `ParseOptions` therefore looks for `-t` in `argv[1]` alone and leaves the rest as it is. I considered `getopt`, but the GNU version reorders arguments unless it is told not to, and for one option the direct comparison is easier to check. The one reading that changes is a program whose name is literally `-t`, and that can still be started as `./-t`.

Since PROGRAM no longer always sits at `argv[1]`, both places that assume so have to follow: the `execvp` call and the message for a child that ends early. I keep a `command` pointer into `argv` for them. It needs no copy, because `argv` already ends with the null pointer that `execvp` requires.

The value is read with `strtod`, so fractions such as 0.5 work. Trailing characters, zero, negative numbers, NaN and infinity are rejected and lead to the usage text with exit status 2, the status that a missing PROGRAM already gives. Rejecting `5s` matters more than it may seem, because silently reading it as 5 would make `5m` mean five seconds as well. A bare `-t`, or `-t 5` with no program after it, is also a usage error.

The limit counts from `start`, the same instant from which the reported wall time is measured, so the option and the result share one clock. It also means that unrelated events on the root window cannot extend the wait. They wake `select` early, but the remaining time is computed afresh from `start` on each pass. The order inside the loop matters too: pending events are drained first, then the child is checked, and the limit comes last. A window whose event has already arrived still counts, and a program that has ended is reported as ended and not as too slow.

The length of the `select` call has to change as well. With a fixed 100 ms sleep, the tool could notice the limit up to 100 ms late. Taking the smaller of the remaining time and 100 ms fixes that. With a limit of 5 seconds and 4970 ms elapsed, `leftMs` is 30, so `select` sleeps for at most 30000 microseconds where it sleeps for up to 100000 now. Without a limit, `leftMs` is infinite, the minimum is 100, and the sleep is the same 100000 microseconds as before.

When the limit passes, the child is still running and must not be left behind to take CPU time from the next measurement. The end of `main` already kills and reaps the child after a successful run, so I move those two calls into `EndChild` and use it in both places. The exit status is 1, as for a child that ends early: in both cases the program showed no window, and the text on stderr tells the two apart. Nothing goes to stdout, so a reader of the figures cannot mistake a timeout for a result.

Take `TimeToWindow -t 5 sleep 60` as an example. Today the tool tries to execute `-t`, which normally fails, so the child exits with 127 and the message is "-t ended without a window". Afterwards `sleep` is started, and after about 5 seconds the message is "sleep showed no window within 5 s", with status 1. Plain `TimeToWindow sleep 60` still waits the full minute and then reports that `sleep` ended without a window.

A check should pin down those two commands, and also that no `sleep` process survives the timeout. It should cover `-t 0 sleep 60`, `-t 5s sleep 60` and `-t 5` as usage errors with status 2. Finally, a program that does map a window well within its limit should still print its two figures and exit with 0.

@@ -1,10 +1,15 @@
 // Time from starting a program to its first top-level window mapped on the X display (ms), and
 // the CPU time its running threads have used by then: what a user waits for before anything
-// shows. Usage: TimeToWindow PROGRAM [ARGS...]; bench/time-to-window.sh compares builds.
+// shows. Usage: TimeToWindow [-t SECONDS] PROGRAM [ARGS...]; bench/time-to-window.sh compares
+// builds. With -t, a program that has shown no window after SECONDS is killed and the exit
+// status is 1; without it the wait lasts as long as the program runs.
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <dirent.h>
 #include <fstream>
@@ -41,11 +46,43 @@
   return ns / 1e6;
 }
 
+// Kills the measured program and reaps it, so that it takes no time from the next run.
+void EndChild(pid_t pid) {
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+struct Options {
+  double timeoutMs = INFINITY; // how long to wait for a window
+  char **command = nullptr;    // PROGRAM and its arguments, null-terminated as in argv
+};
+
+// Reads [-t SECONDS] PROGRAM [ARGS...]; false if the arguments do not fit that. A -t after
+// PROGRAM belongs to the program.
+bool ParseOptions(int argc, char **argv, Options &options) {
+  int next = 1;
+  if (argc > 1 && std::string(argv[1]) == "-t") {
+    if (argc < 3)
+      return false;
+    char *end = nullptr;
+    const double seconds = std::strtod(argv[2], &end);
+    if (end == argv[2] || *end != '\0' || !std::isfinite(seconds) || seconds <= 0)
+      return false;
+    options.timeoutMs = seconds * 1e3;
+    next = 3;
+  }
+  if (next >= argc)
+    return false;
+  options.command = argv + next;
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s PROGRAM [ARGS...]\n", argv[0]);
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [-t SECONDS] PROGRAM [ARGS...]\n", argv[0]);
     return 2;
   }
   Display *display = XOpenDisplay(nullptr);
@@ -59,7 +96,7 @@
   const double start = NowMs();
   const pid_t child = fork();
   if (child == 0) {
-    execvp(argv[1], argv + 1);
+    execvp(options.command[0], options.command);
     _exit(127);
   }
   // Tooltips and menus bypass the window manager; the program's windows do not.
@@ -72,20 +109,27 @@
     if (mapped)
       break;
     if (waitpid(child, nullptr, WNOHANG) == child) {
-      std::fprintf(stderr, "%s ended without a window\n", argv[1]);
+      std::fprintf(stderr, "%s ended without a window\n", options.command[0]);
       return 1;
     }
-    // Wakes for the next event, or after a while to see whether the program is still there.
+    const double leftMs = options.timeoutMs - (NowMs() - start);
+    if (leftMs <= 0) {
+      std::fprintf(stderr, "%s showed no window within %g s\n", options.command[0],
+                   options.timeoutMs / 1e3);
+      EndChild(child);
+      return 1;
+    }
+    // Wakes for the next event, when the time is up, or after a while to see whether the
+    // program is still there.
     fd_set readable;
     FD_ZERO(&readable);
     FD_SET(ConnectionNumber(display), &readable);
-    timeval wait{0, 100000};
+    timeval wait{0, static_cast<suseconds_t>(std::min(leftMs, 100.0) * 1e3)};
     select(ConnectionNumber(display) + 1, &readable, nullptr, nullptr, &wait);
   }
   const double wall = NowMs() - start;
   std::printf("%.1f %.1f\n", wall, CpuMs(child));
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  EndChild(child);
   XCloseDisplay(display);
   return 0;
 }
